TransportStream::Read expects packets at multiples of 188 bytes from the start of the capture. If the receiver joined in the middle of a packet, or some bytes dropped out on the way, the later packets are passed over even though they are intact, and the lip-sync measurement loses everything after that point. Read should find the packets again when a clear run of them follows at a shifted position. PES packets still open at such a shift must not be reported as whole. Captures whose packets keep their places should read as they do now.

The loop in Read starts at byte 0 and always advances by kPacketBytes, which is 188. At each position it compares one byte with kSyncByte, and if that byte is not 0x47 it goes on to the next multiple of 188. That is right when a single sync byte was damaged, because the following packet is still in its place. It is wrong when the packets themselves have moved: the loop then keeps testing bytes in the middle of packets, and nothing leads it back to a real packet start.

Take a capture with 100 stray bytes in front of ten intact packets, 1980 bytes in total. The present loop tests bytes 0, 188, 376 and so on, and each test after the first falls 88 bytes into a packet. Unless one of those bytes happens to be 0x47, any stays false and Read reports that there is no transport stream. With the new code, the failed test at 0 leads to a search that finds sync bytes at 100, 288 and 476. The step is therefore 100, and all ten packets are walked, the last one starting at 1792.

The search cannot accept the first 0x47 it meets, since that value is ordinary in payload data. I require kSyncRun sync bytes, three of them, each 188 bytes after the previous one, and all three packets have to fit into the capture. The price is that fewer than three packets left after a shift are not recovered. I prefer that to inventing packets from the tail of a capture, and it also keeps short non-stream input from being taken for a stream by way of the search.

Before searching, StepToSync looks at the next regular position. If a sync byte stands there, it returns kPacketBytes and the loop does exactly what it does today. This matters for a damaged sync byte in an otherwise aligned capture, particularly if the payload is filled with 0x47 and would offer a convincing false run. If neither the regular position nor the search gives anything, the step is again 188, so isolated sync bytes at regular positions are still picked up as before.

Searching the whole remainder of the capture at once would be the obvious alternative, but on data without any run it would scan the same bytes again from each position. Limiting the search to steps 1 to 187 avoids that: each failed position examines only the gap up to the next regular one, and the loop covers that one itself. The work stays proportional to the size of the capture.

A shift in the middle of the stream needs more care than one at the start. Suppose 20 bytes are missing from the fourth of twelve packets. The packet at 564 still has its sync byte, but the 188 bytes from there include the first 20 bytes of the fifth packet, which now starts at 732. The test at 752 fails. Today the rest is lost unless a tested byte matches by chance; the new code steps 168 bytes to the sixth packet at 920 and reads on from there.

Resuming like that would create a new error if the open assemblies survived. Pictures state no length, so a PES packet with a hole in it would pass the check in Finish once the next one on its PID begins, although a PES packet is meant to count only when it is known to be whole. Read therefore clears m_Open whenever the step differs from kPacketBytes. Packets already in m_Packets stay. A sound packet whose stated length is reached inside the shortened transport packet itself can probably still get through with foreign bytes, as it can today.

Tests should pin down the leading 100 bytes, including that lastByte of the first PES packet counts the stray bytes, because that position is what matches it to a frame. They should also cut bytes out of the middle and check that the open picture is absent while later ones appear. Finally, one damaged sync byte in an aligned capture should give the same packets as before.

@@ -6,6 +6,9 @@
 
 constexpr size_t kPacketBytes = 188;
 constexpr uint8_t kSyncByte = 0x47;
+// So many sync bytes, each a packet apart, tell the start of a packet from
+// a payload byte that has the same value by chance.
+constexpr size_t kSyncRun = 3;
 // A PES header's fixed part: start code, stream id, length, two flag bytes
 // and the length of the optional fields.
 constexpr size_t kPesHeaderBytes = 9;
@@ -15,14 +18,42 @@
          (static_cast<int64_t>(p[2] >> 1) << 15) | (static_cast<int64_t>(p[3]) << 7) | (p[4] >> 1);
 }
 
+bool HoldsSyncRun(const uint8_t* data, size_t size, size_t at) {
+  if (at + kSyncRun * kPacketBytes > size) return false;
+  for (size_t i = 0; i < kSyncRun; ++i) {
+    if (data[at + i * kPacketBytes] != kSyncByte) return false;
+  }
+  return true;
+}
+
+// How far to go on from `at`, where a packet should start but no sync byte
+// stands. One damaged sync byte does not move the packets after it: when the
+// next one is in its place, or no run is found before it, the step is a
+// whole packet. Any other step means that the packets have shifted.
+size_t StepToSync(const uint8_t* data, size_t size, size_t at) {
+  const size_t next = at + kPacketBytes;
+  if (next < size && data[next] == kSyncByte) return kPacketBytes;
+  for (size_t step = 1; step < kPacketBytes; ++step) {
+    if (HoldsSyncRun(data, size, at + step)) return step;
+  }
+  return kPacketBytes;
+}
+
 }  // namespace
 
 bool TransportStream::Read(const std::string& bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   bool any = false;
-  for (size_t at = 0; at + kPacketBytes <= bytes.size(); at += kPacketBytes) {
+  size_t step = kPacketBytes;
+  for (size_t at = 0; at + kPacketBytes <= bytes.size(); at += step) {
     const uint8_t* p = data + at;
-    if (p[0] != kSyncByte) continue;
+    step = kPacketBytes;
+    if (p[0] != kSyncByte) {
+      step = StepToSync(data, bytes.size(), at);
+      // Bytes were lost or put in between: what is open may have a hole.
+      if (step != kPacketBytes) m_Open.clear();
+      continue;
+    }
     any = true;
     const int pid = ((p[1] & 0x1F) << 8) | p[2];
     const bool unitStart = (p[1] & 0x40) != 0;
@@ -72,6 +103,8 @@
 }
 
 // A packet short of its stated length lost bytes on the way: left out.
+// Where no length is stated a hole does not show here, so Read drops the
+// open packets itself when the transport packets have shifted.
 void TransportStream::Finish(int pid) {
   const auto open = m_Open.find(pid);
   if (open == m_Open.end()) return;
